The tray tests check the menu and the label mostly in settled states. They miss the awkward moments: a language or reminder change while the menu is closed, reminders switched off during a break, a language change during a break, countdowns at a minute's edge or past their end, and Reset triggered while it is disabled. A regression there would show a wrong time or a stale text without any test failing. Please cover these cases, including paused and completed breaks with reminders off, and check that the menu's entries keep their order. Program behaviour stays unchanged.

The tray has two things to keep right: the texts of the menu and the countdown in the label's tooltip. Both depend on the language, the reminder setting, the break's phase and the time left. The places I am looking at check these mostly one at a time, in a state that is set up first and then left alone. What I want to pin down is what happens when one of them changes at an inconvenient moment, or when a countdown sits exactly on a boundary.

The table of states shows the gap clearly. Its comment says that during a break the label and the status come from the break, whatever the reminder setting, but the row under it has reminders off only for a running break. A paused or a completed break with reminders off is the same promise in two other phases. I add both: paused after 10 seconds expects `04:50` and Resume, completed expects `00:00` and Again, and Reset is disabled in each.

A closed menu is the second gap. `MenuBarContent` documents that, while closed, it is still filled in whenever the language, the phase or the reminders switch changes. A mistake in that comparison would leave a closed menu with old texts. I therefore close the menu by emitting `aboutToHide()`, the signal that ends its open state, and change the settings through `AppModel`, as the settings page probably does.

For the language I go through French and Japanese and finish on English. The time does not move in between, so the status line must read `90:00` in each language. I compare with `Localization::text` rather than with literal translations, because wording belongs to the text tables and not to this test. Ending on English lets the rest of the test use readable English strings.

For the reminder setting I switch off first and expect the status "Break reminders are off", a disabled Reset and no label at all. Switching on again needs more care. The model may publish the setting before it has planned the next reminder, and a closed menu does not follow the countdown afterwards. So I only require that Reset is enabled while the menu is closed, then open it and compare the status with `reminderRemainingSeconds()`. Demanding a countdown from the closed menu would fix an order that nobody promises.

Switching reminders off during a break combines two rules. While the break is paused with `04:50` left, the setting must change neither the label nor the status. Once the break ends, the reminder countdown must not come back, because reminders are now off: the label has no text, the tooltip is empty and the remaining line is hidden. A menu that remembered the old setting when the break began would pass the table and fail here.

The break countdown rounds up to whole seconds, and rounding mistakes hide at the edge of a minute. Take a tick 60.5 seconds into the five-minute break: 239.5 seconds are left, they round up to 240, and both texts must say four minutes and no seconds. A formatter that took the minutes from the unrounded value and the seconds from the rounded one could print three minutes and 60 or 0 seconds. A tick after 61 seconds leaves 239 and must read `03:59`.

The same table covers the end of the break. After 299.75 seconds a quarter of a second is left, so the phase is still running and the label must read `00:01`, not `00:00`. A tick that arrives only after 1000 seconds is far past the end. `BreakTimer` counts from a fixed deadline, so the late tick probably completes the break at once, and the texts must stop at zero instead of going negative. I use quarters and halves of a second because a double holds them exactly, so no row depends on representation error.

The reminder countdown has a similar end. With 59 seconds left it must read `00:59`, padded on the minute side. After that I let the clock pass the due time by a minute without firing the reminder timer. I don't want to decide here whether the model waits at zero or plans the next reminder, because that is the model's business. The test asks that the menu and the tooltip show what `reminderRemainingSeconds()` says, which is documented as never negative, and that the text holds no minus sign.

For `reminderCountdown` itself, the neighbouring checks use 0, 5399 and 550 seconds. None of these sits on the first change of minute or on a change of width. I add 59 and 60, which must give `00:59` and `01:00`, then 3599 and 3600 for `59:59` and `60:00`, and finally 5999 and 6000 for `99:59` and `100:00`. I leave out negative arguments: the model's count is never negative, so an expectation for them would invent a contract.

In the action test, the lines around the first start of a break check the phase and that the end entry is visible, but nobody tries Reset at that moment. Qt ignores `trigger()` on an action that is explicitly disabled, so a Reset during a break must leave `nextBreakDate()` where it was. I move the break on by ten seconds before triggering it, because a reset that slipped through would otherwise compute the same date and go unnoticed. The later pause and end are unaffected, since the break is still running.

The French test ends on a running break with French texts. Switching that open menu to English is a natural last step: the status, the remaining time, Pause and the end entry must all change, while the tooltip stays at `05:00`, because digits carry no language. This complements the closed case, since here the nested remaining text has to be rebuilt in the middle of a countdown.

The order test compares entries for a menu without a break. I keep that list and compare it again after a completed break and after a language change. Some desktops mirror a tray menu elsewhere, so showing, hiding and renaming entries in place is probably safer than rebuilding them, and the test then says so. I use `QVERIFY` with `==` on the two lists, as the earlier index-by-index checks already say which entry is expected where.

I considered stretching the existing tests for everything, but a closed menu or a switched setting in the middle of a long sequence makes a failure hard to read. The moments that need their own setup therefore become separate tests, and the break's boundaries become a data table so that each row fails under its own name. Every existing expectation remains as it is. The rows added to the state table, and the checks added to the order, action, French and formatter tests, only extend what stands there.

@@ -40,6 +40,11 @@
     void entriesInOrder();
     void countdownsFollowTheClock();
     void catchesUpAsItOpens();
+    void closedMenuFollowsTheSettings();
+    void remindersSwitchedOffDuringABreak();
+    void breakCountdownAtItsEdges_data();
+    void breakCountdownAtItsEdges();
+    void reminderCountdownRunsOut();
     void actions();
     void completedBreakStartsAgainOrEnds();
     void french();
@@ -84,6 +89,12 @@
                                << "Ostrel · Completed"
                                << "Remaining 0 min 0 sec" << false << "Again";
     // During a break, label and status come from the break, whatever the reminder setting.
+    QTest::newRow("paused with reminders off") << false << Phase::paused << "04:50"
+                                               << "Ostrel · Paused"
+                                               << "Remaining 4 min 50 sec" << false << "Resume";
+    QTest::newRow("completed with reminders off") << false << Phase::completed << "00:00"
+                                                  << "Ostrel · Completed"
+                                                  << "Remaining 0 min 0 sec" << false << "Again";
     QTest::newRow("break with reminders off") << false << Phase::running << "05:00"
                                               << "Ostrel · In progress"
                                               << "Remaining 5 min 0 sec" << false << "Pause";
@@ -155,6 +166,13 @@
     QCOMPARE(entries[7], menu.openAction());
     QVERIFY(entries[8]->isSeparator());
     QCOMPARE(entries[9], menu.quitAction());
+
+    // Entries are shown, hidden and renamed in place, so neither a break nor another language
+    // changes the list.
+    reachPhase(harness, Phase::completed);
+    QVERIFY(menu.actions() == entries);
+    harness.model->setLanguage(AppLanguage::french);
+    QVERIFY(menu.actions() == entries);
 }
 
 void tst_MenuBarContent::countdownsFollowTheClock()
@@ -204,6 +222,118 @@
     QCOMPARE(menu.remainingLine()->text(), QStringLiteral("Remaining 4 min 49 sec"));
 }
 
+/// A closed menu leaves out the seconds, but not a change of the language or of the reminder
+/// setting.
+void tst_MenuBarContent::closedMenuFollowsTheSettings()
+{
+    ModelHarness harness;
+    AppModel &model = harness.start();
+    MenuBarContent menu(model);
+    open(menu);
+    MenuBarLabel tray(model, menu);
+    Q_EMIT menu.aboutToHide();
+
+    // English comes last, so that the texts further down can be written out.
+    for (const AppLanguage language : {AppLanguage::french, AppLanguage::japanese, AppLanguage::english}) {
+        model.setLanguage(language);
+        QCOMPARE(menu.statusLine()->text(),
+                 Localization::text(u"menu.reminderRemaining", language).arg(u"90:00"));
+        QCOMPARE(menu.toggleAction()->text(), Localization::text(u"menu.startFive", language));
+        QCOMPARE(menu.quitAction()->text(), Localization::text(u"menu.quit", language));
+    }
+
+    model.setRemindersEnabled(false);
+    QCOMPARE(menu.statusLine()->text(), QStringLiteral("Break reminders are off"));
+    QVERIFY(!menu.resetAction()->isEnabled());
+    QVERIFY(!MenuBarLabel::text(model).has_value());
+    QVERIFY(tray.trayIcon().toolTip().isEmpty());
+
+    model.setRemindersEnabled(true);
+    QVERIFY(menu.resetAction()->isEnabled());
+    // The countdown itself is only promised once the menu opens.
+    open(menu);
+    QCOMPARE(menu.statusLine()->text(),
+             QStringLiteral("Next reminder in ")
+                 + MenuBarContent::reminderCountdown(model.reminderRemainingSeconds()));
+}
+
+void tst_MenuBarContent::remindersSwitchedOffDuringABreak()
+{
+    ModelHarness harness;
+    AppModel &model = harness.start();
+    MenuBarContent menu(model);
+    open(menu);
+    MenuBarLabel tray(model, menu);
+    reachPhase(harness, Phase::paused);
+
+    // The break keeps the label and the status for as long as it lasts.
+    model.setRemindersEnabled(false);
+    QCOMPARE(tray.trayIcon().toolTip(), QStringLiteral("04:50"));
+    QCOMPARE(menu.statusLine()->text(), QStringLiteral("Ostrel · Paused"));
+
+    // Afterwards no reminder countdown comes back.
+    menu.endAction()->trigger();
+    QCOMPARE(menu.statusLine()->text(), QStringLiteral("Break reminders are off"));
+    QVERIFY(!menu.remainingLine()->isVisible());
+    QVERIFY(!MenuBarLabel::text(model).has_value());
+    QVERIFY(tray.trayIcon().toolTip().isEmpty());
+}
+
+void tst_MenuBarContent::breakCountdownAtItsEdges_data()
+{
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("whole minute") << 60.0 << Phase::running << "04:00" << "Remaining 4 min 0 sec";
+    // 239.5 seconds round up to the whole minute, in the minutes as well as in the seconds.
+    QTest::newRow("rounded up to a minute") << 60.5 << Phase::running << "04:00" << "Remaining 4 min 0 sec";
+    QTest::newRow("below a minute's edge") << 61.0 << Phase::running << "03:59" << "Remaining 3 min 59 sec";
+    QTest::newRow("last minute") << 241.0 << Phase::running << "00:59" << "Remaining 0 min 59 sec";
+    // Zero is shown only when the break is over.
+    QTest::newRow("last quarter second") << 299.75 << Phase::running << "00:01" << "Remaining 0 min 1 sec";
+    QTest::newRow("tick long after the end") << 1000.0 << Phase::completed << "00:00"
+                                             << "Remaining 0 min 0 sec";
+}
+
+void tst_MenuBarContent::breakCountdownAtItsEdges()
+{
+    QFETCH(double, elapsed);
+    QFETCH(Phase, phase);
+    QFETCH(QString, label);
+    QFETCH(QString, remaining);
+    ModelHarness harness;
+    AppModel &model = harness.start();
+    MenuBarContent menu(model);
+    open(menu);
+    MenuBarLabel tray(model, menu);
+    model.startBreak();
+    harness.tick(elapsed);
+    QCOMPARE(model.timer().state().phase, phase);
+    QCOMPARE(tray.trayIcon().toolTip(), label);
+    QCOMPARE(menu.remainingLine()->text(), remaining);
+}
+
+void tst_MenuBarContent::reminderCountdownRunsOut()
+{
+    ModelHarness harness;
+    AppModel &model = harness.start();
+    MenuBarContent menu(model);
+    open(menu);
+    MenuBarLabel tray(model, menu);
+    harness.fireClock(90 * 60 - 59);
+    QCOMPARE(tray.trayIcon().toolTip(), QStringLiteral("00:59"));
+
+    // A minute past the due time, with the reminder timer not fired: the tray shows the model's
+    // count, which is never negative.
+    harness.fireClock(119);
+    const QString shown = MenuBarContent::reminderCountdown(model.reminderRemainingSeconds());
+    QVERIFY(!shown.contains(QLatin1Char('-')));
+    QCOMPARE(tray.trayIcon().toolTip(), shown);
+    QCOMPARE(menu.statusLine()->text(), QStringLiteral("Next reminder in ") + shown);
+}
+
 void tst_MenuBarContent::actions()
 {
     ModelHarness harness;
@@ -223,6 +353,12 @@
     menu.toggleAction()->trigger();
     QCOMPARE(model.timer().state().phase, Phase::running);
     QVERIFY(menu.endAction()->isVisible());
+    // Reset is disabled during a break, and triggering it all the same leaves the planned reminder
+    // alone. The ten seconds make sure that a reset would give another date.
+    harness.tick(10);
+    const Date planned = model.nextBreakDate();
+    menu.resetAction()->trigger();
+    QCOMPARE(model.nextBreakDate(), planned);
     menu.toggleAction()->trigger();
     QCOMPARE(model.timer().state().phase, Phase::paused);
     menu.endAction()->trigger();
@@ -291,11 +427,26 @@
              french(u"menu.remaining").arg(french(u"time.spoken").arg(5).arg(0)));
     QCOMPARE(menu.toggleAction()->text(), french(u"action.pause"));
     QCOMPARE(menu.endAction()->text(), french(u"menu.end"));
+
+    // Another language in the middle of the break changes the words and leaves the time alone.
+    model.setLanguage(AppLanguage::english);
+    QCOMPARE(tray.trayIcon().toolTip(), QStringLiteral("05:00"));
+    QCOMPARE(menu.statusLine()->text(), QStringLiteral("Ostrel · In progress"));
+    QCOMPARE(menu.remainingLine()->text(), QStringLiteral("Remaining 5 min 0 sec"));
+    QCOMPARE(menu.toggleAction()->text(), QStringLiteral("Pause"));
+    QCOMPARE(menu.endAction()->text(), QStringLiteral("End break"));
 }
 
 void tst_MenuBarContent::longCountdownsKeepTheirMinutes()
 {
     QCOMPARE(MenuBarContent::reminderCountdown(0), QStringLiteral("00:00"));
+    // Both sides of the first minute, of the hour and of the step to three digits.
+    QCOMPARE(MenuBarContent::reminderCountdown(59), QStringLiteral("00:59"));
+    QCOMPARE(MenuBarContent::reminderCountdown(60), QStringLiteral("01:00"));
+    QCOMPARE(MenuBarContent::reminderCountdown(3599), QStringLiteral("59:59"));
+    QCOMPARE(MenuBarContent::reminderCountdown(3600), QStringLiteral("60:00"));
+    QCOMPARE(MenuBarContent::reminderCountdown(5999), QStringLiteral("99:59"));
+    QCOMPARE(MenuBarContent::reminderCountdown(6000), QStringLiteral("100:00"));
     QCOMPARE(MenuBarContent::reminderCountdown(5399), QStringLiteral("89:59"));
     // 550 seconds are 9 minutes and 10 seconds, and the minutes are padded to two digits.
     QCOMPARE(MenuBarContent::reminderCountdown(9 * 60 + 10), QStringLiteral("09:10"));
